The image mesh tests check areas and corner positions thoroughly, but say little about which part of the texture ends up on them. A radial or vertical fill could squeeze the whole sprite into its visible part, or a shadow copy could lose its texture coordinates, and the tests would still pass. Please extend them so that texture coordinates are checked for the radial, horizontal and vertical fills, for sliced images with scaled or squeezed borders, for aspect-fitted images, for sprites that use only a part of their texture, and for the shadow's copy. Radial quarter fills should cover both directions from each origin.

An image mesh carries two things per vertex that have to agree: a position and a texture coordinate. The radial loop checks the area and the side on which the centre of the covered part lies, and both come from positions alone. If the radial fill placed its triangles correctly but gave them wrong texture coordinates, a dial would show a distorted sprite, and every one of those checks would still hold.

The horizontal fill shows what is meant to happen. Its comment says that the texture is cut along with the shape and not squeezed into it, and the check on the first vertex expects 0.7 for a fill of 0.3 from the right. That is one coordinate of one vertex. The vertical fill right after it checks only a height, so the same rule is stated for one method and left unpinned for the other.

The rule is the same for every fill. Take the rectangle as it would be drawn in full, stretch the sprite's part of the texture over it, and each vertex has to carry the coordinate found at its own place. How much of the rectangle is covered does not matter, and neither does the way the shape is divided into triangles. I can therefore express it as one check over all vertices, which suits the radial fill best, because I do not want to assume its vertex order or count.

I put that check in the fixture as ExpectTextureOver. It takes the half extents of the drawn rectangle, a label, and optionally the corners of the texture part, with the whole texture as the default. Half extents are enough because the rectangles it is used on are centred on the pivot. For each axis it computes the vertex's share of the way across, which is 0 at the left or bottom edge and 1 at the right or top edge, and compares the texture coordinate with the same share between uvMin and uvMax.

The alternative is to write out expected coordinates by hand for each case, as the horizontal check does with 0.7. For the radial table that would need a list of vertices per row, and the list would tie the test to one particular triangulation. Centroid already avoids that dependence by weighting triangles by area, so I follow the same idea. The existing literal 0.7 stays, since it is a readable anchor that does not go through the new arithmetic.

The vertical fill from the bottom makes a good worked example. With fillAmount at 0.3 the filled part ends at -30 + 18 = -12. Today the test accepts the mesh as soon as that height is right, even if the top edge carried a vertical coordinate of 1. With the new check the share is (-12 + 30) / 60 = 0.3, so the top edge has to carry 0.3, and a value of 1 fails with the label, the vertex and the axis.

The radial example is a tenth of a turn clockwise from the bottom. The cut leaves the rectangle on the bottom edge at x = -50 * tan(36 degrees), which is about -36.3. The present checks see an area of about 545 and a centre to the lower left. The new check also demands a horizontal coordinate of about 0.137 at that vertex, since (-36.3 + 50) / 100 is about 0.137. I use a tolerance of 1e-4, which leaves room for the rounding in the tangent and the division.

A mesh with no vertices passes ExpectTextureOver without any comparison. That is right for the rows with an amount of 0 or below, where the expected area is 0, but it would hide a broken build elsewhere. Every call therefore stands next to an area check, and the helper's comment says why. In the radial loop the area comparison comes first and also calls Build, so the order of the statements matters there.

The radial table has quarter fills for some combinations of origin and direction. Three are missing: anticlockwise from the top, anticlockwise from the right and clockwise from the left. Each combination may take its own path when the coordinates are computed, so I add them. Going anticlockwise from twelve o'clock leads towards nine, which is the upper left. From three o'clock anticlockwise it is the upper right, and from nine o'clock clockwise it is the upper left again. Each covers 1500. Because rows can differ in direction alone, the label has to name the direction.

Sliced images do not follow a single stretch, so ExpectTextureOver does not fit them. Their vertices lie either on an outer edge or one border inside it. Image.h describes borderScale as canvas units per sprite border pixel, so a scale of 0.5 should turn a 16 pixel border into 8 units while the border still shows a quarter of a 64 pixel texture. A separate test goes through the scales 1, 0.5 and 0.25 and checks every vertex by its distance from the nearer edge. The scales stay at 1 or below because two borders of 32 units would not fit into a height of 60.

The squeezed case needs less. The image is 20 wide there and each side border shrinks to 10 units. I add that the inner edge of the corner piece still has a horizontal coordinate of 0.25, which means that the border is squeezed and not cropped. I check only the horizontal axis, because the lines there say nothing about what the height of the borders does when only the width is too small.

For the aspect-fitted image the drawn rectangle is the 60 x 60 square and not the full 100 x 60, so the whole texture has to lie over half extents of 30 and 30. Image.h says that preserveAspect applies to filled images too. A half fill from the left then covers 30 x 60 = 1800 units, and its texture coordinates still have to be measured against the square. Measuring against the wide rectangle would give different numbers, so this pins down the combination of the two settings.

All of this uses plain images without a sprite or sprites that cover their whole texture, where an implementation that ignored the sprite's rect would go unnoticed. Sprite.h defines rect in texture pixels from the bottom left, so a rect of 16, 8, 32, 16 in a 64 x 64 texture spans 0.25 to 0.75 across and 0.125 to 0.375 up. One test draws it whole, with each fill method at a quarter, and sliced with borders of 8 and 4 pixels. The unequal borders also catch a mix-up of left and bottom. The corner piece should end at 24 / 64 = 0.375 and 12 / 64 = 0.1875, and no sliced vertex may leave the sprite's part.

The shadow test already knows that the copy occupies the first four vertices and the graphic the next four. The copy should differ only in place and colour, so I compare the texture coordinates corner by corner. Two equal sets of zeros would satisfy that, so I also expect the graphic's top-right corner to have (1, 1). The expectations rest on the header comments and the checks already in place. The implementation behind them probably interpolates exactly this way, but a first run still has to confirm it.

@@ -2,9 +2,9 @@
  * Builds the mesh of one 100 x 60 image under different fill, slicing, aspect and effect settings
  * and checks its area, corners, texture coordinates and vertex counts. The tests set fields on the
  * shared image, call Build to refill the shared mesh, and then read that mesh directly or through
- * Centroid, so a setting has no effect on the checks until Build has run again. The last test goes
- * through a whole world step instead and reads the finished draw list, where positions are screen
- * pixels.
+ * Centroid and ExpectTextureOver, so a setting has no effect on the checks until Build has run
+ * again. The last test goes through a whole world step instead and reads the finished draw list,
+ * where positions are screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
         }
         // An empty mesh, as with a fill of 0, gives the centre instead of a division by zero.
         return area > 0 ? sum / area : Vector2(0);
+    }
+    // Expects every vertex to show the texture at its own place: the part of the texture from
+    // uvMin to uvMax lies stretched over the rectangle that reaches `half` to each side of the
+    // centre, whatever share of that rectangle the mesh covers. An empty mesh passes, so the area
+    // has to be checked as well.
+    void ExpectTextureOver(Vector2 half, const std::string& label, Vector2 uvMin = {0, 0},
+                           Vector2 uvMax = {1, 1}) const {
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const UiVertex& v = mesh.vertices[i];
+            for (int axis = 0; axis < 2; ++axis) {
+                // 0 at the left or bottom edge, 1 at the right or top one.
+                const float share = (v.position[axis] + half[axis]) / (2 * half[axis]);
+                EXPECT_NEAR(v.uv[axis], uvMin[axis] + (uvMax[axis] - uvMin[axis]) * share, 1e-4f)
+                    << label << " vertex " << i << " axis " << axis;
+            }
+        }
     }
 
     UiWorld ui;
@@ -74,6 +90,9 @@
         {Image::RadialTop, true, 0.25f, 1500, {1, 1}},
         {Image::RadialRight, true, 0.25f, 1500, {1, -1}},
         {Image::RadialLeft, false, 0.25f, 1500, {-1, -1}},
+        {Image::RadialTop, false, 0.25f, 1500, {-1, 1}},
+        {Image::RadialRight, false, 0.25f, 1500, {1, 1}},
+        {Image::RadialLeft, true, 0.25f, 1500, {-1, 1}},
         {Image::RadialBottom, true, 0.5f, 3000, {-1, 0}},
         {Image::RadialBottom, true, 0.75f, 4500, {0, 0}},
         {Image::RadialBottom, true, 0.375f, 2250, {-1, 0}},
@@ -90,9 +109,14 @@
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->fillAmount = c.amount;
-        const std::string label = "origin " + std::to_string(c.origin) + " amount " + std::to_string(c.amount);
-        // Build has to come before Centroid, which reads the mesh it leaves.
+        const std::string label = "origin " + std::to_string(c.origin) +
+                                  (c.clockwise ? " clockwise" : " anticlockwise") + " amount " +
+                                  std::to_string(c.amount);
+        // Build has to come before ExpectTextureOver and Centroid, which read the mesh it leaves.
         EXPECT_NEAR(Build().Area(), c.area, 0.5f) << label;
+        // The cut goes through the texture at the same angle as through the shape: a tenth of a
+        // turn from the bottom ends at x = -36.3, where the texture is at 0.137.
+        ExpectTextureOver({50, 30}, label);
         const Vector2 centre = Centroid();
         for (int axis = 0; axis < 2; ++axis) {
             // A zero leaves the axis unchecked. The three-quarter fill, for one, has its centre
@@ -115,12 +139,23 @@
     // The texture is cut along with the shape, not squeezed into it: the visible 30 percent starts
     // at 0.7.
     EXPECT_NEAR(mesh.vertices[0].uv.x, 0.7f, 1e-6f);
+    ExpectTextureOver({50, 30}, "horizontal from the right");
+    image->fillOrigin = Image::Left;
+    EXPECT_NEAR(Build().Area(), 1800, 1e-2f);
+    EXPECT_NEAR(mesh.vertices[2].position.x, -50 + 30, 1e-4f);  // top-right corner of the filled part
+    ExpectTextureOver({50, 30}, "horizontal from the left");
     image->fillMethod = Image::FillMethod::Vertical;
     // One fillOrigin field serves the different fill methods, so it is set anew together with the
     // method.
     image->fillOrigin = Image::Bottom;
     Build();
     EXPECT_NEAR(mesh.vertices[1].position.y, -30 + 18, 1e-4f);  // top-left corner of the filled part
+    EXPECT_NEAR(mesh.Area(), 1800, 1e-2f);
+    ExpectTextureOver({50, 30}, "vertical from the bottom");
+    image->fillOrigin = Image::Top;
+    EXPECT_NEAR(Build().Area(), 1800, 1e-2f);
+    EXPECT_NEAR(mesh.vertices[0].position.y, 30 - 18, 1e-4f);  // bottom-left corner of the filled part
+    ExpectTextureOver({50, 30}, "vertical from the top");
 }
 
 TEST_F(ImageTest, SlicedKeepsBordersAndSqueezesThemWhenTooSmall) {
@@ -143,7 +178,30 @@
     image->drawCenter = true;
     Build();
     EXPECT_EQ(mesh.vertices[2].position.x, -10 + 10);  // squeezed to half each: no middle column
+    EXPECT_NEAR(mesh.vertices[2].uv.x, 0.25f, 1e-6f);  // squeezed, not cropped: still the whole border
     EXPECT_NEAR(mesh.Area(), 1200, 1e-2f);
+}
+
+TEST_F(ImageTest, SlicedShowsTheSameBorderTextureWhenTheBorderScales) {
+    image->sprite = Sprite::FromTexture(std::make_shared<Texture>(64, 64));
+    image->sprite->border = {16, 16, 16, 16};
+    image->type = Image::Type::Sliced;
+    const Vector2 half{50, 30};
+    for (const float scale : {1.0f, 0.5f, 0.25f}) {
+        image->borderScale = scale;
+        EXPECT_NEAR(Build().Area(), 6000, 1e-2f) << "scale " << scale;
+        ASSERT_EQ(mesh.vertices.size(), 9u * 4u) << "scale " << scale;
+        for (const UiVertex& v : mesh.vertices) {
+            for (int axis = 0; axis < 2; ++axis) {
+                const float side = v.position[axis] < 0 ? -1.0f : 1.0f;
+                // Every vertex lies on an outer edge or one border inside it, and a border always
+                // shows a quarter of the texture: 0 and 0.25 on one side, 0.75 and 1 on the other.
+                const float inside = half[axis] - side * v.position[axis];
+                const float expected = 0.5f + side * (0.5f - inside / (16 * scale) * 0.25f);
+                EXPECT_NEAR(v.uv[axis], expected, 1e-5f) << "scale " << scale << " axis " << axis;
+            }
+        }
+    }
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteAroundThePivot) {
@@ -154,6 +212,45 @@
     // free on either side.
     EXPECT_NEAR(mesh.Area(), 60 * 60, 1e-2f);
     EXPECT_EQ(mesh.vertices[0].position, Vector2(-30, -30));
+    ExpectTextureOver({30, 30}, "fitted");
+    // A fill cuts the fitted square, not the wider rectangle around it.
+    image->type = Image::Type::Filled;
+    image->fillAmount = 0.5f;
+    EXPECT_NEAR(Build().Area(), 30 * 60, 1e-2f);
+    ExpectTextureOver({30, 30}, "fitted and half filled");
+}
+
+TEST_F(ImageTest, SpriteOnAPartOfItsTextureShowsOnlyThatPart) {
+    image->sprite = Sprite::FromTexture(std::make_shared<Texture>(64, 64));
+    // 32 x 16 pixels starting at (16, 8), as on a sheet shared by several sprites.
+    image->sprite->rect = {16, 8, 32, 16};
+    const Vector2 uvMin{0.25f, 0.125f}, uvMax{0.75f, 0.375f};
+    EXPECT_NEAR(Build().Area(), 6000, 1e-2f);
+    ExpectTextureOver({50, 30}, "simple", uvMin, uvMax);
+
+    image->type = Image::Type::Filled;
+    image->fillAmount = 0.25f;
+    for (const Image::FillMethod method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        image->fillMethod = method;
+        const std::string label = "fill method " + std::to_string(static_cast<int>(method));
+        EXPECT_NEAR(Build().Area(), 1500, 0.5f) << label;
+        ExpectTextureOver({50, 30}, label, uvMin, uvMax);
+    }
+
+    // Borders count from the edges of the sprite's part: (16 + 8) / 64 and (8 + 4) / 64.
+    image->sprite->border = {8, 4, 8, 4};
+    image->type = Image::Type::Sliced;
+    EXPECT_NEAR(Build().Area(), 6000, 1e-2f);
+    EXPECT_EQ(mesh.vertices[2].position, Vector2(-50 + 8, -30 + 4));
+    EXPECT_NEAR(mesh.vertices[2].uv.x, 0.375f, 1e-6f);
+    EXPECT_NEAR(mesh.vertices[2].uv.y, 0.1875f, 1e-6f);
+    for (const UiVertex& v : mesh.vertices) {
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_GE(v.uv[axis], uvMin[axis] - 1e-5f) << "axis " << axis;
+            EXPECT_LE(v.uv[axis], uvMax[axis] + 1e-5f) << "axis " << axis;
+        }
+    }
 }
 
 TEST_F(ImageTest, ShadowAndOutlineDrawCopiesUnderTheGraphic) {
@@ -166,6 +263,9 @@
     EXPECT_EQ(mesh.vertices[0].position, Vector2(-50 + 3, -30 - 2));  // the copy comes first: drawn under
     EXPECT_EQ(mesh.vertices[0].color.a, 0.5f);                         // faded with the graphic
     EXPECT_EQ(mesh.vertices[4].color, image->color);
+    // The copy shows the same texture corner by corner; only its place and colour differ.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(mesh.vertices[i].uv, mesh.vertices[4 + i].uv) << "corner " << i;
+    EXPECT_EQ(mesh.vertices[6].uv, Vector2(1, 1));  // the graphic's top-right corner
     shadow.SetEnabled(false);
     EXPECT_EQ(Build().vertices.size(), 4u);
 
